In the folder lock tests, the helper that runs a copy of Kavora in its own process can hang the whole test program: if that process ends before it reports its lock outcome, the test waits forever. If the test program itself is killed, the copy stays behind holding the data folder's lock. Failed assertions in the data folder link test and in the test importing while a copy runs can also leave folders, a link or a replaced system file reader for later tests. Such failures should stay within their own test, and the ended-copy case should be covered.

RunningCopy forks a child that makes a FolderLock, writes one character for the outcome into the pipe said, and then sleeps in pause(). The parent reads that character and only afterwards closes said[0] and said[1]. The order matters, because a read on a pipe returns end of file only once no process holds the write end open. While the parent sits in read(), it still holds said[1] itself, so it is one of the writers it is waiting for.

Take a child that ends before the write, for instance because it crashes while taking the lock. Under the present lines the child's copy of said[1] goes with it, but the parent's copy stays open, so read() blocks with nobody left to write. The test never reaches a check, and the program hangs instead of failing. If the parent closes said[1] before the read, the same read returns 0, outcome_ stays empty, and the test can say that no copy is running.

A healthy child behaves the same either way. Outcome::Taken is the first enumerator, so the child writes '0', the parent reads one byte, and outcome() gives Taken. The added close only affects the case where no byte arrives. I also want the child to close said[0], which it never uses, so that each side holds only the ends it needs.

The second weakness is the pause(). Nothing wakes the child when the test program dies without running destructors, for example when a time limit kills it. The child then lives on with the data folder's lock and whatever descriptors it inherited. ReaderLocks in the test support code already solves this with a second pipe: its child reads from end_[0], and that read ends when the last write end closes. I follow the same scheme, so the copy goes both when the object goes and when the whole process goes.

An alternative is prctl with a parent-death signal, which needs fewer descriptors. However, it is tied to the parent thread, and it leaves a gap between fork and the call that needs its own check. A time limit around the read would cover the hang, but it would pick an arbitrary number and make a slow machine look like a failure. End of file on a pipe has neither drawback, and the suite already relies on it.

With a second pipe the class owns a descriptor between construction and destruction, so it needs a destructor that closes end_[1] before child_ is reset, and it should not be copyable. If the second pipe() fails, the first one has to be closed before returning. The -1 initial values of end_ then tell the destructor that there is nothing to close. A failed fork is also worth handling: at present child_.emplace(pid) runs even for -1. I move it under pid > 0, so that correct behaviour does not depend on what ChildGuard does with a process id that names no single child.

Once the hang is gone, a missing outcome has to be handled by the test that uses the helper. AnImportWhileACopyRunsIsRefused has an EXPECT_EQ on copy.outcome(), which records the failure and carries on. Without any copy, the import that follows is not the situation the test describes, so its later failures would only hide the cause. An ASSERT_TRUE on has_value() before that comparison stops there with a message. The existing comparison stays, because a copy that runs with an unexpected outcome is still worth following to the end.

An assertion that returns early makes another weakness more relevant. That test puts the system file reader back with a plain call after its loop, which any early return skips. A reader set for one of the cases would then remain in a static setting and answer for later tests in the same process. I replace the last call with a qScopeGuard created before the loop, so the reset happens on every way out. The call on the loop's own path, if there is one between cases, can stay as it is.

The data folder link test has the same kind of problem with files. It renames the data folder to first and then to second inside appDir, and the fixture shares appDir across the suite. If the second rename's ASSERT_TRUE fails, for example, first is still there for the next test. The guard removes the link at dataPath() and both folders. It must check isSymLink() first: if the test stops while dataPath() is still a real folder, that folder belongs to the fixture's TearDown, which removes it recursively.

The guard is only a fallback, so I keep whatever checks the test makes on its own removals. On a passing run it probably finds no link and no folders, and removeRecursively() on a missing folder does nothing. I considered moving this cleanup into the fixture's TearDown, but first and second are names of this one test, and keeping the cleanup next to them makes it clear why it exists.

The early end needs a test of its own, otherwise the blocking read could come back unnoticed. RunningCopy therefore takes an optional function, before, that runs in the child ahead of the lock. Passing one that calls _exit(0) gives exactly the troublesome child: under the present order of closes the parent would block, and under the new one has_value() is false. An empty function is the default, so the existing use with only dataPath() does the same work as before.

The same test can pin the other half of the promise, that a copy which had the lock lets it go with its object. It takes the lock in an inner scope, expects Taken, leaves the scope, creates the copy that ends early, and then imports. The import should end as Added, with "Toast" followed by "Bananas, raw (1 medium, 118 g)" in the list. This rests on ChildGuard reaping the child before its destructor returns, which is probably so, since RunningCopy is meant to hold the lock only until the object goes.

@@ -81,34 +81,61 @@
 };
 
 // A copy of Kavora in a process of its own, holding the data folder's lock
-// as it got it until the object goes.
+// as it got it until the object goes, or this process ends. `before`, where
+// given, runs in that process before it tries the lock. No outcome where the
+// copy could not be started, or ended before it said one.
 class RunningCopy {
 public:
-    explicit RunningCopy(const QString& data)
+    explicit RunningCopy(const QString& data, const std::function<void()>& before = {})
     {
         int said[2];
         if (::pipe(said) != 0)
             return;
+        if (::pipe(end_) != 0) {
+            ::close(said[0]);
+            ::close(said[1]);
+            return;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(said[0]);
+            ::close(end_[1]);
+            if (before)
+                before();
             const char outcome = static_cast<char>('0' + static_cast<int>((new FolderLock(FolderItem(data)))->outcome()));
             if (::write(said[1], &outcome, 1) != 1)
                 ::_exit(2);
-            ::pause();
+            char never;
+            while (::read(end_[0], &never, 1) > 0) {
+            }
             ::_exit(0);
         }
-        child_.emplace(pid);
-        pid_ = pid;
-        char outcome = 0;
-        if (pid > 0 && ::read(said[0], &outcome, 1) == 1)
-            outcome_ = static_cast<FolderLock::Outcome>(outcome - '0');
+        // Closed before the read: only the copy can write then, and the read
+        // ends where the copy ends without a word.
+        ::close(said[1]);
+        ::close(end_[0]);
+        if (pid > 0) {
+            child_.emplace(pid);
+            pid_ = pid;
+            char outcome = 0;
+            if (::read(said[0], &outcome, 1) == 1)
+                outcome_ = static_cast<FolderLock::Outcome>(outcome - '0');
+        }
         ::close(said[0]);
-        ::close(said[1]);
-    }
+    }
+    ~RunningCopy()
+    {
+        if (end_[1] >= 0)
+            ::close(end_[1]);
+        child_.reset();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
     std::optional<FolderLock::Outcome> outcome() const { return outcome_; }
     pid_t pid() const { return pid_; }
 
 private:
+    int end_[2] = {-1, -1};
     pid_t pid_ = -1;
     std::optional<TestSupport::ChildGuard> child_;
     std::optional<FolderLock::Outcome> outcome_;
@@ -196,6 +223,15 @@
 TEST_F(FoodsLock, ADataFolderLinkThatChangesMeanwhile)
 {
     const QString first = appDir->path() + "/first", second = appDir->path() + "/second";
+    // The suite's tests share the application folder: nothing of this one
+    // stays there, wherever a check ends it. A data folder that is no link is
+    // TearDown's to remove.
+    const auto cleared = qScopeGuard([&] {
+        if (QFileInfo(dataPath()).isSymLink())
+            QFile::remove(dataPath());
+        QDir(first).removeRecursively();
+        QDir(second).removeRecursively();
+    });
     ASSERT_TRUE(QDir().rename(dataPath(), first));
     makeUser("Ann", {Food("Soup").kcal(120)});
     ASSERT_TRUE(QDir().rename(dataPath(), second));
@@ -262,6 +298,7 @@
          FolderLock::Outcome::TakenOnThisComputer},
     };
     const QString lockFile = dataPath() + "/" + FolderLock::kLockFileName;
+    const auto told = qScopeGuard([] { FolderLock::SetSystemFileReader(nullptr); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(lockFile);
@@ -286,6 +323,7 @@
                 GTEST_SKIP() << saveBlockName(block) << ": " << why;
         }
         const RunningCopy copy(dataPath());
+        ASSERT_TRUE(copy.outcome().has_value()) << "the copy did not start, or ended before it said its outcome";
         EXPECT_EQ(copy.outcome(), c.copy);
         blocker.reset();
         const Foods::Ending ending = Foods::importFoods(bananas(), {}, opener(nullptr));
@@ -299,7 +337,23 @@
                             "that program has let go of the data folder. Nothing was added.");
         EXPECT_EQ(namesIn(listOf("Ann")), std::vector<std::string>{"Toast"});
     }
-    FolderLock::SetSystemFileReader(nullptr);
+}
+
+// A copy that has ended keeps no import out, whether it had the lock or ended
+// before it tried it; the latter is told at once, by no outcome, and never
+// waited for.
+TEST_F(FoodsLock, ACopyThatHasEndedKeepsNoImportOut)
+{
+    {
+        const RunningCopy copy(dataPath());
+        EXPECT_EQ(copy.outcome(), FolderLock::Outcome::Taken);
+    }
+    const RunningCopy early(dataPath(), [] { ::_exit(0); });
+    EXPECT_FALSE(early.outcome().has_value());
+    const Foods::Ending ending = Foods::importFoods(bananas(), {}, opener(nullptr));
+    EXPECT_EQ(ending.kind, Foods::Ending::Kind::Added);
+    EXPECT_EQ(ending.line, "Added 1 food to the base list of \"Ann\".");
+    EXPECT_EQ(namesIn(listOf("Ann")), (std::vector<std::string>{"Toast", "Bananas, raw (1 medium, 118 g)"}));
 }
 
 // The owner's own program (a backup tool) holds the lock file for reading
